When the document's separator setting is "(" or ")", the content stored for a client's UCC/EAN-128 or GS1 barcode has that parenthesis written between its groups. Read back, it counts as part of the next identifier or of the previous group's data, so the groups are damaged. With such a setting, the stored groups should stay separable and survive being stored again. Content under other separator settings must not change.

At the end of its loop, groupedContent appends static_cast<char>(separatorChar) after a group that is not fixed when another group follows. It does this for whatever value the setting has. The comment on isEan128Marker in ean128_markers.h says that a separator setting of "(" or ")" marks nothing, because the parentheses carry the identifiers. So the writing side emits a character that the stripping side deliberately refuses to treat as a marker.

Take "(10)AB(21)X" with the separator ")". The present lines store "(10)AB)(21)X". When that content comes in again, the data of group 10 is "AB)". stripEan128Markers leaves the parenthesis in place, and the next result is "(10)AB))(21)X", so the batch gains a character each time. With "(" the stored text is "(10)AB((21)X". The scan then starts the second group at the first of the two parentheses and reads the identifier as "(21", which findAiGroup cannot match because it is not a decimal number. That group then passes through as unknown.

I want to write a character that is a marker whatever the setting is. kEan128Separator is such a character: the header lists the byte 0xE6 among the characters that are never data, and this constant holds it. With either parenthesis as the setting, the example becomes "(10)AB", the byte 0xE6, then "(21)X". Feeding that in again strips the byte from "AB" and writes it back in the same position, so the content is stable. The letter "f" is also always a marker, but using it would mean repeating the setting's default as a literal here, while the constant already has a name. Leaving the separator out is worse, because a variable-length group would then have no separator in the stored content to mark its end.

I compare explicitly with the two parentheses instead of asking isEan128Marker about the converted character. The explicit test limits the change to the two settings that the header singles out. Any other value still goes through the same static_cast, so a document with 102 ("f") stores "(10)ABf(21)X" as before. stripEan128Markers must keep receiving the real setting, since it already knows how to treat parentheses, so only the written character is replaced. The condition for writing a separator also stays: none after a fixed group and none after the last one. Content that was already stored with a stray parenthesis is not repaired, because that parenthesis cannot be told apart from data.

A test should run "(10)AB(21)X" with "(" and with ")", expect the 0xE6 byte between the groups, and pass the result through a second time expecting no difference. A case with "f" should pin the ordinary output. I still have to check that whatever prepares the stored content for the barcode kit accepts 0xE6 there, though the header's description of stored content suggests that it does.

@@ -44,9 +44,20 @@
     return groups;
 }
 
+// The character written between two groups: the document's separator, unless that is a
+// parenthesis. A separator setting of "(" or ")" marks nothing (ean128_markers.h), so in the
+// content it would be read back as part of the next identifier or of the data before it.
+// kEan128Separator is a marker under every setting and takes its place.
+char writtenSeparator(std::int32_t separatorChar) {
+    if (separatorChar == '(' || separatorChar == ')') return kEan128Separator;
+    return static_cast<char>(separatorChar);
+}
+
 std::string groupedContent(std::string_view text, bool addCheckDigit, std::int32_t separatorChar,
                            base::MessagePort& messages) {
     const std::vector<Group> groups = groupsOf(text);
+    // Only the written character is replaced; stripping takes the setting as it is.
+    const char separator = writtenSeparator(separatorChar);
     std::string content;
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const std::string data = stripEan128Markers(groups[i].data, separatorChar);
@@ -64,8 +75,9 @@
         }
         const bool fixed = group && group->isFixed();
         // Example: in "(01)…(10)AB(21)X" the separator follows AB but not the fixed group 01, and
-        // nothing follows the last group X.
-        if (!fixed && i + 1 < groups.size()) content += static_cast<char>(separatorChar);
+        // nothing follows the last group X. The separator is always a marker, so storing the
+        // content again strips it from AB and writes it back in the same place.
+        if (!fixed && i + 1 < groups.size()) content += separator;
     }
     return content;
 }
